The minigame test plays twelve puzzles in one scripted run but states the expected end of each in a separate list further down, so a play and its expectation can drift apart. For the three solved puzzles it also checks that the failure variable stays out of the report. For the nine that are left or fail, nothing notices if the success variable is set as well. Each puzzle's expected end should be stated where it is played, and every puzzle should be checked against reaching the opposite end. The input the game receives must stay the same.

The test builds one long input script by hand. It keeps a frame counter f and a string input, and it writes each puzzle but the padlock as a console command, some key taps and a wait for the camera. Much further down, after the program has ended, a literal list of twelve lines says which variable each puzzle must have set. The two halves are connected only by my reading them side by side.

That separation is awkward, and the second loop shows a real gap. It takes padlock1_lost, handcuffs1_lost and keypad1_lost and requires that none of them occurs in the variables report. These are the three solved puzzles. The other nine, from cables1 to tilebox1, have only the positive check that their _lost variable is set. If leaving a puzzle fired its success target too, the test would still pass.

An example makes this concrete. Suppose the report held "zmienna cables1_lost set" and, somewhere else, "zmienna cables1_won set". The present list finds the first text and moves on, and the loop over never does not look for anything about cables1, so both pass. With the opposite end checked for every puzzle, the second text is found and the test fails with that text and the whole report in its message.

I could simply extend the never list with nine more names. That closes the gap, but it leaves three places to keep in step: the play, the expected line and the forbidden one. Deriving both expectations from what was played is better, because the knowledge that a puzzle is solved or left already exists at the moment the script plays it.

So the fixture gets a small record, Ending, with the puzzle's owner and whether it was won, and a vector of these in the order played. The function Ends appends a record and moves the script on by the camera's flight. Solve and Leave sit on top of it: the first starts a puzzle from the console and plays its keys, and the second starts it, waits the given number of frames, taps E and records a loss.

For these functions to write the script, the input text and the frame counter have to live in the fixture rather than in the test body. I call the counter nextFrame, not frame, because Console already takes a pointer parameter named frame and I do not want a member with the same name beside it. The existing helpers keep their signatures, and the new functions pass Console and Keys the address of nextFrame and Tap its value. GoogleTest builds a new fixture object for each test, so the members start empty.

The padlock is the exception. The hero starts it with the use key, not through the console, so it cannot go through Solve. Its keys stay written out in the test, followed by a direct call to Ends with true and 26 frames. The F8 tap after it stays where it is, because that is the second screenshot, taken once the camera is back.

The frames must not move at all, since the comments tie them to camera flights and to the moment when leaving is armed. For cables1 the present script runs Console, which moves on 8 frames, taps E at once and then moves on 14. If the command starts at frame 1000, E goes down at 1008 and the next puzzle starts at 1022. Leave with a wait of 0 and a flight of 14 gives the same 1008 and 1022.

The temples are the case with a wait. There the script moves on 26 frames after the console, because the first ring rises and the puzzle cannot be left before it stands, and 28 more after the tap. Starting at 1000, E falls at 1034 and the next puzzle starts at 1062. Leave with 26 and 28 yields both numbers. The puzzle box is the simple form again, with 0 and 6, and the range, checkpoint and corner steps keep their offsets and only use the new counter.

Solve takes the flight as an argument because it differs between puzzles: 26 frames for the handcuffs and 34 for the keypad, whose camera returns at 0.7 of its speed. The spacing between keys is 7 in all three solved puzzles, so Solve holds that number itself. I move the comments about codes above the calls, because the key lists already make those lines long.

On the checking side, the line to look for is composed from the record: "zmienna ", the owner, _won or _lost, and " set". For padlock1 that gives "zmienna padlock1_won set", and for tilebox1 "zmienna tilebox1_lost set", character for character what the list holds now. The search still starts at the previous match, so the order of the ends remains part of the check. The position at still ends up at the last puzzle, where the check for range_hit takes it up.

The forbidden text needs some care. For the solved puzzles the present check rejects the bare name, padlock1_lost, anywhere in the report, which is stricter than rejecting only a line that sets it. I keep that form for them so that nothing is loosened. For the puzzles that are left I forbid the line that sets the variable, "zmienna cables1_won set" for instance. The report probably names only variables that change, but I have no need to rest the nine new checks on that.

These new checks should hold for the program as it stands. The script leaves eight of the nine with E before any play, and the puzzle box ends at once in failure, so no success should fire. It is probably also how the game treats the other direction, since the three solved puzzles already pass the mirrored check. If one of the nine did set both variables, that would be a fault worth seeing.

One consequence is that dropping a play from the script also drops its expectations. I accept that, because the call that plays a puzzle is now the single statement of what is covered, and its removal is plain to see. What the test should pin down is each of the twelve ends, their order, and the absence of the opposite end. The comment at the top says so too: the variable of that end alone reaches the report.

@@ -1,8 +1,8 @@
 // The demo world's puzzles played by scripted keys in one run: the hero walks up to the
 // padlock and starts it with the use key; the others are started from the console
-// ("Action <owner>", the script's way in). Each is solved or left, its target's variable
-// reaches "!variables.txt", and the camera comes back to the hero's view; two of the
-// targets delete their puzzle's owner. Then the hero shoots at the range, takes a
+// ("Action <owner>", the script's way in). Each is solved or left, the variable of that
+// end alone reaches "!variables.txt", and the camera comes back to the hero's view; two
+// of the targets delete their puzzle's owner. Then the hero shoots at the range, takes a
 // checkpoint and walks into the corner.
 #include <cctype>
 #include <string>
@@ -69,6 +69,37 @@
         *frame += 8;
         return lines;
     }
+
+    // A puzzle the script has played and the end it must have come to.
+    struct Ending {
+        std::string owner;
+        bool won;
+    };
+
+    // Notes the end a puzzle has been played to and moves on until its camera is back.
+    void Ends(const std::string& owner, bool won, int flight) {
+        endings.push_back({owner, won});
+        nextFrame += flight;
+    }
+
+    // Starts a puzzle from the console and solves it with the keys.
+    void Solve(const std::string& owner, const std::vector<std::string>& keys, int flight) {
+        input += Console(&nextFrame, "action " + owner);
+        input += Keys(&nextFrame, keys, 7);
+        Ends(owner, true, flight);
+    }
+
+    // Starts a puzzle from the console and leaves it `wait` frames later.
+    void Leave(const std::string& owner, int wait, int flight) {
+        input += Console(&nextFrame, "action " + owner);
+        nextFrame += wait;
+        input += Tap(nextFrame, "E");
+        Ends(owner, false, flight);
+    }
+
+    std::string input;           // the script's lines so far
+    int nextFrame = 0;           // where the script goes on
+    std::vector<Ending> endings; // in the order played
 };
 
 // Frames of 50 ms: a camera flight takes twenty, the key delay six. The hero acts from
@@ -76,49 +107,40 @@
 TEST_F(MiniGameProgramTest, EachPuzzleTypeIsPlayedByKeysToAnEndThatFiresItsTarget) {
     StartBeforeThePadlock();
     UseSmallWindow();
-    int f = 220;
-    std::string input = std::to_string(f) + " mouse 0 92\n"; // the view down onto the padlock
-    input += Tap(f + 3, "F8");
-    f += 6;
-    input += Tap(f, "E"); // still held as play starts: leaving is not armed yet
-    f += 22;
+    nextFrame = 220;
+    input = std::to_string(nextFrame) + " mouse 0 92\n"; // the view down onto the padlock
+    input += Tap(nextFrame + 3, "F8");
+    nextFrame += 6;
+    input += Tap(nextFrame, "E"); // still held as play starts: leaving is not armed yet
+    nextFrame += 22;
     // Code 527: the rings to steps 1, 6 and 3.
-    input += Keys(&f, {"D", "D", "D", "S", "A", "A", "S", "D"}, 7);
-    f += 26; // solved: the camera flies back
-    input += Tap(f, "F8");
-    f += 4;
-    input += Console(&f, "action handcuffs1"); // code 123: the rings to steps 7, 0 and 1
-    input += Keys(&f, {"S", "S", "S", "D", "S", "S", "S", "S", "D", "W", "W", "W"}, 7);
-    f += 26;
-    input += Console(&f, "action keypad1"); // code 1234, key "1" selected
-    input += Keys(&f, {"SPACE", "D", "SPACE", "D", "SPACE", "D", "SPACE"}, 7);
-    f += 34; // the keypad's camera returns at 0.7 of its speed
+    input += Keys(&nextFrame, {"D", "D", "D", "S", "A", "A", "S", "D"}, 7);
+    Ends("padlock1", true, 26); // solved: the camera flies back
+    input += Tap(nextFrame, "F8");
+    nextFrame += 4;
+    // Code 123: the rings to steps 7, 0 and 1.
+    Solve("handcuffs1", {"S", "S", "S", "D", "S", "S", "S", "S", "D", "W", "W", "W"}, 26);
+    // Code 1234, key "1" selected; the keypad's camera returns at 0.7 of its speed.
+    Solve("keypad1", {"SPACE", "D", "SPACE", "D", "SPACE", "D", "SPACE"}, 34);
     for (const char* owner : {"cables1", "cables2", "lever1", "laptop1", "panel1"}) {
-        input += Console(&f, std::string("action ") + owner);
-        input += Tap(f, "E"); // left as the camera sets out: it is soon back
-        f += 14;
+        Leave(owner, 0, 14); // left as the camera sets out: it is soon back
     }
     for (const char* owner : {"temple1", "temple2", "temple3"}) {
-        input += Console(&f, std::string("action ") + owner);
-        f += 26; // the first ring rises: no leaving before it stands
-        input += Tap(f, "E");
-        f += 28;
+        Leave(owner, 26, 28); // the first ring rises: no leaving before it stands
     }
-    input += Console(&f, "action tilebox1");
-    input += Tap(f, "E"); // the puzzle box ends at once
-    f += 6;
+    Leave("tilebox1", 0, 6); // the puzzle box ends at once
     // The world goes on: the pistol drawn, the view raised from the padlock to the range
     // target straight ahead at the north wall, four shots; a checkpoint; a few steps
     // north into the puzzle corner, where the heroes' talk starts.
-    input += Console(&f, "Gimme pistol");
-    input += Console(&f, "CombatMode 1");
-    input += std::to_string(f + 4) + " mouse 0 -92\n";
-    f += 20;
-    for (int shot = 0; shot < 4; ++shot, f += 6)
-        input += std::to_string(f) + " button 0 down\n" + std::to_string(f + 2) + " button 0 up\n";
-    input += Console(&f, "action checkpoint1");
-    input += std::to_string(f) + " key W down\n" + std::to_string(f + 8) + " key W up\n";
-    input += std::to_string(f + 40) + " close\n";
+    input += Console(&nextFrame, "Gimme pistol");
+    input += Console(&nextFrame, "CombatMode 1");
+    input += std::to_string(nextFrame + 4) + " mouse 0 -92\n";
+    nextFrame += 20;
+    for (int shot = 0; shot < 4; ++shot, nextFrame += 6)
+        input += std::to_string(nextFrame) + " button 0 down\n" + std::to_string(nextFrame + 2) + " button 0 up\n";
+    input += Console(&nextFrame, "action checkpoint1");
+    input += std::to_string(nextFrame) + " key W down\n" + std::to_string(nextFrame + 8) + " key W up\n";
+    input += std::to_string(nextFrame + 40) + " close\n";
     auto env = Environment(input);
     env["QV_FRAME_MS"] = "50";
     qvtest::Program qv(tree, env);
@@ -128,17 +150,17 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     const std::string variables = tree.Read("!variables.txt");
     size_t at = 0;
-    for (const char* line :
-         {"zmienna padlock1_won set", "zmienna handcuffs1_won set", "zmienna keypad1_won set", "zmienna cables1_lost set",
-          "zmienna cables2_lost set", "zmienna lever1_lost set", "zmienna laptop1_lost set", "zmienna panel1_lost set",
-          "zmienna temple1_lost set", "zmienna temple2_lost set", "zmienna temple3_lost set",
-          "zmienna tilebox1_lost set"}) {
+    for (const Ending& puzzle : endings) {
+        const std::string line = "zmienna " + puzzle.owner + (puzzle.won ? "_won" : "_lost") + " set";
         const size_t found = variables.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n" << variables;
         if (found != std::string::npos) at = found;
     }
-    for (const char* never : {"padlock1_lost", "handcuffs1_lost", "keypad1_lost"})
+    // No puzzle comes to both ends; the failure of a solved one is not even named.
+    for (const Ending& puzzle : endings) {
+        const std::string never = puzzle.won ? puzzle.owner + "_lost" : "zmienna " + puzzle.owner + "_won set";
         EXPECT_EQ(variables.find(never), std::string::npos) << never << "\n" << variables;
+    }
 
     // Each hit on the target scores a point of the range's counter.
     EXPECT_NE(variables.find("zmienna range_hit set by range_target1", at), std::string::npos) << variables;
